When a progression entry or an item entry holds a misspelt word, the content check only says that the word is wrong. A designer who typed "VeryHrad" as a difficulty has to look up the accepted words elsewhere, and only the item finding lists them. Findings about a wrong type, difficulty, difficulty label, objective, item or collection name should offer the accepted word when the text is close to one. Difficulty and objective findings should also list the words to choose from. The present text should stay as the beginning of each finding, and what counts as a fault must not change.

The checks on a progression entry know exactly which words they accept, but they keep that knowledge to themselves. For a difficulty that does not match, the finding is just the text and "is not a difficulty". The objective finding has the same form, and an unknown collection is only said to be not defined. The type finding names its two words, because there are just two of them.

Only the item finding does more: it ends in "(one of ...)" with every power-up name joined in. Even there the reader has to compare the misspelt name with the list by eye. The validation command of the tool calls this check, and its findings are meant for level designers, who are well served by an answer they can paste in.

I want two kinds of help. Where the vocabulary is small and fixed, which means difficulties, objectives and inventory resources, the finding lists it. Wherever one accepted word is close to the text, the finding also ends in a "did you mean" question. The type finding needs only the question, since its sentence already contains both words.

Collections get the question but no list. Their names come from the definitions record, so their number is whatever the content makes it, and a list could make the message very long. The nearest defined name is the useful part, and it costs a few words. If the definitions did not read, the comparison runs against an empty set and there is nothing to suggest, so the finding keeps its present text.

Closeness needs a comparison that forgives the usual slips. IsDifficultyName already lower-cases the text and drops blanks before it compares, and that is the right basis for suggestions too, so I move the step into WordKey and let both use it. IsDifficultyName keeps its early return for empty text and its loop over the difficulties, so it accepts what it accepts today.

CountSlips then counts the letters that are missing, extra or different between two keys, and it counts two swapped neighbours as one slip. The swap matters because the words are short. Without it, "hnit" is two substitutions away from "hint", and two slips are too many for a word of four letters.

The bound is a third of the longer key, rounded down. It allows one slip for keys of three to five letters and two for keys of six to eight. A key of one or two letters has to match apart from case and blanks. A fixed bound of two would link "bulb" to "bomb", and a wrong suggestion is worse than none. When two words are equally close, the first one in the list wins, so the result is deterministic.

Take the difficulty "VeryHrad". Today the finding reads "VeryHrad" is not a difficulty, and that is all. With the new lines the key is "veryhrad", which is one swap away from "veryhard", and the bound for eight letters is two. The finding becomes "VeryHrad" is not a difficulty (one of VeryEasy, Easy, Medium, Hard, VeryHard); did you mean "VeryHard"?

Now take an item entry named "Hint". IsResourceName compares exactly, so the capital makes it a fault today, and the finding ends after the list shuffle, hint, undo, bomb. The keys are equal, so the slip count is 0 and the finding goes on with did you mean "hint"? An item named "coins" is close to none of the four names, so its finding reads exactly as it does now.

Both Unknown difficulty and unknown objective pass their checks, and I leave that alone. I do not offer them, though, because nobody who misspells a difficulty is looking for a word that means no difficulty. DifficultyWords skips Unknown, and ObjectiveWords starts at the value after unknown. GameData has a list of all difficulties but none of the objectives, so ObjectiveWords counts upwards until ToString gives the empty string, which is its documented answer for a value outside the enumeration. I prefer that to a second hand-written list, which would go stale when an objective is introduced.

Text made only of blanks needs care. Its key is empty, and so is the key of a collection whose name is blank, so the two would match with no slips and the finding would suggest a blank name. NearestHint therefore returns nothing for an empty key. The list still appears for a blank difficulty or objective, and there it is the most helpful part.

I considered accepting near misses instead of suggesting corrections, for example by letting the type comparison ignore case. That would be wrong, because ParseLevelType reads exactly "specific" or "generated" and turns anything else into Specific, so a tolerant check would pass content that the game misreads. The conditions around the messages therefore stay as they are, and only the message text grows. Content without faults builds no message and yields no finding that it does not yield now.

The item helpers move from the class to the other word functions, since they use no state of the checker and ResourceWords now returns the separate names instead of one joined string. The two collection findings, one for brackets and one for progression entries, share UndefinedCollection so that their wording cannot drift apart. Each present message remains the exact beginning of the new one. A search for a fragment of a finding therefore still works, while a comparison with the whole text of a faulty entry's finding would notice the longer ending.

A test should pin down the behaviour through CheckContent with a small content folder that holds faulty entries. I would cover a swapped pair of letters, a word that differs only in case, a word close to nothing, a text of blanks, and a collection name one letter off a defined one. It should also check that the list names neither Unknown nor unknown, and that an entry with "Me dium" still gives no difficulty finding. The check of the shipped content should not be affected, because no condition that decides on a fault changes.

@@ -5,15 +5,18 @@
  * adding to a shared result. CheckLevelString judges a single level line by itself and returns
  * bare messages; Checker adds the place and the checks that need other lines or the bucket table.
  * JSON findings are tied to a line by building a JSON pointer on the way down and asking JsonLines
- * for it.
+ * for it. A finding about a word that is not accepted ends in a hint: the accepted word closest to
+ * the text, if one is close, and the whole list where that is short and fixed.
  */
 #include "levels/ContentCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,12 +41,18 @@
 // Position codes keep their effect digit above the lowest five digits.
 constexpr int32_t kEffectUnit = 100000;
 
-// Compares without regard to case or blanks, inner ones included, so "Me dium" and "medium" give
-// the same key. Text made only of blanks is not empty here and is then compared as an empty key.
+// The form in which words are compared without regard to case or blanks, inner ones included, so
+// "Me dium" and "medium" give the same key.
+std::string WordKey(const std::string& text) {
+    std::string key = ToLowerAscii(TrimWhite(text));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Compares by key. Text made only of blanks is not empty here and is then compared as an empty key.
 bool IsDifficultyName(const std::string& text) {
     if (text.empty()) return true;  // Medium
-    std::string key = ToLowerAscii(TrimWhite(text));
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    const std::string key = WordKey(text);
     for (LevelDifficulty difficulty : GameData::AllDifficulties()) {
         if (key == ToLowerAscii(ToString(difficulty))) return true;
     }
@@ -55,6 +64,103 @@
     // accepted by its own comparison.
     return text.empty() || GameData::ParseLevelObjective(text) != LevelObjective::unknown ||
            text == "unknown";
+}
+
+// The comparison is exact, including case, so a name that differs only in capitals is reported.
+bool IsResourceName(const std::string& name) {
+    for (PowerUps powerUp : AllPowerUps)
+        if (name == PowerUpName(powerUp)) return true;
+    return false;
+}
+
+// The difficulties to offer in a finding. Unknown passes the check, but it is no word that a
+// designer would be looking for.
+std::vector<std::string> DifficultyWords() {
+    std::vector<std::string> words;
+    for (LevelDifficulty difficulty : GameData::AllDifficulties()) {
+        if (difficulty != LevelDifficulty::Unknown) words.emplace_back(ToString(difficulty));
+    }
+    return words;
+}
+
+// The objectives to offer in a finding, again without unknown.
+std::vector<std::string> ObjectiveWords() {
+    std::vector<std::string> words;
+    // GameData has no list of the objectives. Their values follow unknown without a gap, and
+    // ToString gives "" for the first value past the last objective, which ends the loop.
+    for (int32_t value = static_cast<int32_t>(LevelObjective::unknown) + 1;; ++value) {
+        const std::string word = ToString(static_cast<LevelObjective>(value));
+        if (word.empty()) return words;
+        words.push_back(word);
+    }
+}
+
+std::vector<std::string> ResourceWords() {
+    std::vector<std::string> words;
+    for (PowerUps powerUp : AllPowerUps)
+        words.emplace_back(PowerUpName(powerUp));
+    return words;
+}
+
+// Counts the typing slips between two keys: a letter missing, extra or different, or two
+// neighbours swapped, each as one. "hrad" is 1 away from "hard", and "suffle" 1 from "shuffle".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // The edit-distance table, of which only the last three rows are kept. Element j of the row for
+    // i letters of a is the distance of those letters from the first j letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a finding that offers the word closest to the text, or "" when none is close. Of
+// equally close words the first is taken.
+std::string NearestHint(const std::string& text, const std::vector<std::string>& words) {
+    const std::string key = WordKey(text);
+    // Blank text resembles no word, and it must not be matched with a blank one.
+    if (key.empty()) return "";
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::string wordKey = WordKey(word);
+        const std::size_t slips = CountSlips(key, wordKey);
+        // One slip for every three letters: "hnit" still means "hint", but "bulb" is not "bomb".
+        if (slips > std::max(key.size(), wordKey.size()) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &word;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return "";
+    return fmt::format("; did you mean \"{}\"?", *nearest);
+}
+
+// The end of a finding that lists all the words and then offers the closest. It is meant for short,
+// fixed vocabularies.
+std::string WordHint(const std::string& text, const std::vector<std::string>& words) {
+    return fmt::format(" (one of {}){}", fmt::join(words, ", "), NearestHint(text, words));
+}
+
+// The finding for a collection name without a definition. The names are content and can be many, so
+// only the closest is offered and they are not listed.
+std::string UndefinedCollection(const std::string& name, const TilesCollectionsDefinition& collections) {
+    std::vector<std::string> words;
+    for (const TilesCollectionsDefinition::Collection& collection : collections.definitions)
+        words.push_back(collection.tiles_collection_name);
+    return fmt::format("collection \"{}\" is not defined{}", name, NearestHint(name, words));
 }
 
 // Checks one field of a level string, a list split at semicolons. With faces set the entries are
@@ -299,7 +405,7 @@
                 if (!name.empty() && !collections.GetCollectionDefinition(name)) {
                     Problem(ContentDefaultPath(LevelsConfigKeys::TilesCollectionsProgression),
                             lines.LineOf(fmt::format("/progression/{}/tiles_collection_name", k)),
-                            fmt::format("collection \"{}\" is not defined", name));
+                            UndefinedCollection(name, collections));
                 }
             }
         }
@@ -340,28 +446,13 @@
         if (item != value.end() && item->is_string() && value.contains("amount") &&
             !IsResourceName(item->get<std::string>())) {
             Problem(path, lines.LineOf(pointer + "/item"),
-                    fmt::format("item \"{}\" is no inventory resource (one of {})", item->get<std::string>(),
-                                ResourceNames()));
+                    fmt::format("item \"{}\" is no inventory resource{}", item->get<std::string>(),
+                                WordHint(item->get<std::string>(), ResourceWords())));
         }
         // The members are visited even when the object was itself an item entry, so entries nested
         // inside it are found too.
         for (const auto& [key, member] : value.items())
             CheckItemNames(member, pointer + "/" + key, path, lines);
-    }
-
-    // The comparison is exact, including case, so a name that differs only in capitals is
-    // reported.
-    static bool IsResourceName(const std::string& name) {
-        for (PowerUps powerUp : AllPowerUps)
-            if (name == PowerUpName(powerUp)) return true;
-        return false;
-    }
-
-    static std::string ResourceNames() {
-        std::vector<std::string> names;
-        for (PowerUps powerUp : AllPowerUps)
-            names.emplace_back(PowerUpName(powerUp));
-        return fmt::format("{}", fmt::join(names, ", "));
     }
 
     // Checks one progression. The pointer is empty when the progression is the whole file and
@@ -412,17 +503,22 @@
             }
         }
         if (entry.type != "specific" && entry.type != "generated") {
-            problem("type", fmt::format("type \"{}\" is neither \"specific\" nor \"generated\"", entry.type));
+            // The sentence names both words already, so only the closest is offered after it.
+            problem("type", fmt::format("type \"{}\" is neither \"specific\" nor \"generated\"{}", entry.type,
+                                        NearestHint(entry.type, {"specific", "generated"})));
         }
         if (!IsDifficultyName(entry.difficulty)) {
-            problem("difficulty", fmt::format("\"{}\" is not a difficulty", entry.difficulty));
+            problem("difficulty", fmt::format("\"{}\" is not a difficulty{}", entry.difficulty,
+                                              WordHint(entry.difficulty, DifficultyWords())));
         }
         if (!entry.force_difficulty_label.empty() && !IsDifficultyName(entry.force_difficulty_label)) {
             problem("force_difficulty_label",
-                    fmt::format("\"{}\" is not a difficulty", entry.force_difficulty_label));
+                    fmt::format("\"{}\" is not a difficulty{}", entry.force_difficulty_label,
+                                WordHint(entry.force_difficulty_label, DifficultyWords())));
         }
         if (!IsObjectiveName(entry.objective)) {
-            problem("objective", fmt::format("\"{}\" is not an objective", entry.objective));
+            problem("objective", fmt::format("\"{}\" is not an objective{}", entry.objective,
+                                             WordHint(entry.objective, ObjectiveWords())));
         }
         const std::pair<const char*, const std::vector<int32_t>*> ranges[] = {
             {"memory", &entry.effect_tiles.memory},
@@ -442,8 +538,7 @@
             }
         }
         if (!entry.collection_name.empty() && !collections.GetCollectionDefinition(entry.collection_name)) {
-            problem("collection_name",
-                    fmt::format("collection \"{}\" is not defined", entry.collection_name));
+            problem("collection_name", UndefinedCollection(entry.collection_name, collections));
         }
     }
 
